A request from a known machine is not always treated as one. When it repeats a connection request that already has its lasting place, it is handled as a new request and can close a stranger's link for nothing. When it finds a stranger's link at its own address and port, the result stays a stranger's link. The same happens when ENet puts its handshake in another place than the one noted. Please recognise known machines in these cases, so that repeats cost nobody a place and their links last. Requests from strangers should be treated as they are today.

Admit is told with each request whether it comes from a known machine, and the gate works that out anew from the address every time. One link can therefore be asked for first as a stranger's and later as a known machine's. The code uses `known` only after the AskerAt branch has been passed, so what happens to a known machine depends on what was noted for its address before.

The first gap is the repeated request. ENet sends a connection request again while no answer comes, and the AskerAt branch lets such a repeat through by comparing `connectID`. AskerAt returns only strangers' links, though, so a known machine's lasting link is not found there. Its repeat goes on to the `known` block, which looks for a free place as if the request were new. Take a host with four places, where request 7 from a known machine holds the first place and strangers hold the other three. When request 7 comes again, FreePlace finds none, FirstOfAll picks a stranger and that link is closed, although ENet needs no place for a repeat. If the other three links had joined, Admit would return false instead. With the check in front of FreePlace, Admit sees that the host already has a link made of request 7, returns true and closes nothing.

The second gap is inside the AskerAt branch. Suppose a stranger's link with id 8 is noted at 1000 ms, and request 9 comes from the same address and port at 1300 ms, now as a known machine's. The 300 ms that passed exceed the 250 ms of kHandshakeGraceMs, so the old link is closed and Place is called without its `lasting` argument. The known machine ends up with a stranger's place. Passing `known` there makes it last. The same request arriving again as a known machine's should have that effect too, and Joined already turns a noted stranger's link into a lasting one, so I call it before returning true.

I keep the grace period for known machines as well. At 1100 ms request 9 is still turned away, because only 100 ms have passed and the older link may yet answer. Shortening that wait would be a separate decision, and nothing here needs it.

The third gap is in Sweep and Connected. The comment in Sweep says that ENet may put a handshake in another place than the one noted. Both functions then note the link with `lasting` set to false, whoever asked for it. In Sweep I keep the lasting notes among those being forgotten and compare them with each handshake not yet noted. In Connected I search the notes for a lasting one that is no longer valid at its own place. A match means that the new note lasts as well.

A link is matched to a request by connect id, address and port together, on a place that is not disconnected. The id alone is chosen by the other side, so two machines could use the same one. One small predicate holds this rule for all three users. For the repeat I look through ENet's places rather than through our notes, because the question is whether ENet has already made a link of this request. That is one pass over the places, made only for known machines, and FreePlace makes a similar pass right after it for a new request.

The handover is limited to lasting notes on purpose. A stranger's link found in an unexpected place still starts its kHandshakeMs from the moment it is seen, and `known` is false for strangers, so the changed calls in Admit give them the same result as before. A known machine that sends a different connect id while its lasting link stands still goes on to look for a place, since that is a new request.

Tests should repeat a known request on a full host and check that the strangers' links remain, and repeat it on a host where every link has joined and expect true. They should also replace a stranger's link before and after the 250 ms, then check IsStranger. A last pair should move a known handshake to another place and run Sweep or Connected, with a stranger's handshake beside it that must remain a stranger's.

@@ -8,6 +8,19 @@
 
 namespace zv::platform {
 namespace {
+
+// Whether ENet made `peer` of the request `connect_id` that came from `from`.
+bool MadeOf(const ENetPeer& peer, uint32_t connect_id, const ENetAddress& from) {
+  return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.connectID == connect_id &&
+         AddressKey(peer.address) == AddressKey(from);
+}
+
+// Whether `host` holds a link made of that request already.
+bool HoldsLinkOf(const ENetHost& host, uint32_t connect_id, const ENetAddress& from) {
+  for (size_t i = 0; i < host.peerCount; ++i)
+    if (MadeOf(host.peers[i], connect_id, from)) return true;
+  return false;
+}
 
 // The place ENet gives a new link: the first free one.
 ENetPeer* FreePlace(ENetHost* host) {
@@ -91,12 +104,19 @@
   if (ENetPeer* own = AskerAt(from)) {
     // The same request again is ENet's to recognise; a new one takes the
     // older link's place once that had its time to answer.
-    if (own->connectID == connect_id) return true;
+    if (own->connectID == connect_id) {
+      // Its machine may have become known since it first asked.
+      if (known) Joined(own);
+      return true;
+    }
     if (now - links_.at(own).since < kHandshakeGraceMs) return false;
     Close(own, true);
-    return Place(host, connect_id, now);
+    return Place(host, connect_id, now, known);
   }
   if (known) {
+    // A known machine's same request again needs no second place either;
+    // AskerAt finds strangers' links only.
+    if (HoldsLinkOf(*host, connect_id, from)) return true;
     if (!FreePlace(host)) {
       ENetPeer* first = FirstOfAll(now);
       if (!first) return false;
@@ -194,8 +214,14 @@
   now_ = now;
   auto it = links_.find(peer);
   if (it == links_.end() || it->second.connect_id != peer->connectID) {
+    // A known machine's link lasts also where ENet put it in another place
+    // than the one noted.
+    const bool lasting = std::any_of(links_.begin(), links_.end(), [&](const auto& noted) {
+      const Link& link = noted.second;
+      return link.lasting && !Valid(noted.first, link) && MadeOf(*peer, link.connect_id, link.from);
+    });
     Remove(peer);
-    Note(peer, Link{now, now + kHandshakeMs, false, peer->connectID, false, peer->address});
+    Note(peer, Link{now, now + kHandshakeMs, false, peer->connectID, lasting, peer->address});
     it = links_.find(peer);
   }
   Link& link = it->second;
@@ -233,14 +259,21 @@
   std::vector<const ENetPeer*> gone;
   for (const auto& [peer, link] : links_)
     if (!Valid(peer, link)) gone.push_back(peer);
-  for (const ENetPeer* peer : gone) Remove(peer);
+  std::vector<Link> lasted;
+  for (const ENetPeer* peer : gone) {
+    if (links_.at(peer).lasting) lasted.push_back(links_.at(peer));
+    Remove(peer);
+  }
   // A handshake that came in is seen here first where ENet put it in
-  // another place than the one noted; this machine's own links never wait
-  // in this state.
+  // another place than the one noted, and a known machine's still lasts;
+  // this machine's own links never wait in this state.
   for (size_t i = 0; i < host->peerCount; ++i) {
     ENetPeer* peer = &host->peers[i];
-    if (peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT && !links_.count(peer))
-      Note(peer, Link{now, now + kHandshakeMs, false, peer->connectID, false, peer->address});
+    if (peer->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT || links_.count(peer)) continue;
+    const bool lasting = std::any_of(lasted.begin(), lasted.end(), [&](const Link& link) {
+      return MadeOf(*peer, link.connect_id, link.from);
+    });
+    Note(peer, Link{now, now + kHandshakeMs, false, peer->connectID, lasting, peer->address});
   }
   Forgive(now);
 }
